The tests for terminal_form check only a sample of the controls that it must make visible: tab, newline, most C1 controls and several direction controls are never tried. Cover every C0 control, every C1 control in UTF-8 and every direction control, so that an exception inside a range cannot go unnoticed.

The table picks its controls mostly from the edges. For C0 it has NUL, 0x01, ESC and 0x1F, with DEL beside them. For C1 in UTF-8 it has U+0080, U+009B and U+009F. For the direction controls it has U+202E, U+200E, U+200F, U+202A, U+2066 and U+2069. This catches a wrong bound, but not a hole inside a range. The likeliest hole is a special case for tab, newline or carriage return, because programs often let these through, yet the header for terminal_form promises caret notation for C0 controls without exception.

For example, if terminal_form passed "\t" through unchanged, each of these rows would still hold, since none of them contains a tab. With the new rows, 0x09 has to come out as ^I and 0x0A as ^J. Likewise, U+0085 has to give <U+0085> and U+202D has to give <U+202D>, and neither code point occurs in the present rows.

I write the expected text out in full instead of computing it in a loop. A loop would have to derive the caret character or the hex digits with the same arithmetic that the implementation probably uses, so a shared mistake could hide. The set is small enough for literals: four rows of eight for C0, four rows of eight for C1, and one row for the five direction controls still missing, U+202B to U+202D, U+2067 and U+2068. The existing rows stay, because they also show controls mixed with ordinary text.

Two details need care. The first C0 row starts with NUL, so it needs a std::string with an explicit length of 8; otherwise the name would end up empty. The form of 0x1C is a caret and a backslash, which must be escaped in the literal. The comments on the C1 and direction rows must also change, since they speak of the ends of the ranges. The expectations follow from the documented behaviour, so terminal_form itself needs no change.

@@ -20,16 +20,31 @@
         {"plain-name_1.txt", "plain-name_1.txt"},
         {std::string("a\0b", 3), "a^@b"},
         {"\x01\x1b[31m\x1f\x7f", "^A^[[31m^_^?"},
-        // C1 controls in UTF-8: the first, the one-byte CSI, the last.
+        // Every C0 control, the tab and the line ends among them.
+        {std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8), "^@^A^B^C^D^E^F^G"},
+        {"\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", "^H^I^J^K^L^M^N^O"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17", "^P^Q^R^S^T^U^V^W"},
+        {"\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", "^X^Y^Z^[^\\^]^^^_"},
+        // C1 controls in UTF-8: the first, the one-byte CSI, the last; then all.
         {"\xc2\x80\xc2\x9b\xc2\x9f", "<U+0080><U+009B><U+009F>"},
+        {"\xc2\x80\xc2\x81\xc2\x82\xc2\x83\xc2\x84\xc2\x85\xc2\x86\xc2\x87",
+         "<U+0080><U+0081><U+0082><U+0083><U+0084><U+0085><U+0086><U+0087>"},
+        {"\xc2\x88\xc2\x89\xc2\x8a\xc2\x8b\xc2\x8c\xc2\x8d\xc2\x8e\xc2\x8f",
+         "<U+0088><U+0089><U+008A><U+008B><U+008C><U+008D><U+008E><U+008F>"},
+        {"\xc2\x90\xc2\x91\xc2\x92\xc2\x93\xc2\x94\xc2\x95\xc2\x96\xc2\x97",
+         "<U+0090><U+0091><U+0092><U+0093><U+0094><U+0095><U+0096><U+0097>"},
+        {"\xc2\x98\xc2\x99\xc2\x9a\xc2\x9b\xc2\x9c\xc2\x9d\xc2\x9e\xc2\x9f",
+         "<U+0098><U+0099><U+009A><U+009B><U+009C><U+009D><U+009E><U+009F>"},
         // The characters after them stay: U+00A0, é, €, U+FFFF, U+10FFFF.
         {"\xc2\xa0\xc3\xa9\xe2\x82\xac\xef\xbf\xbf\xf4\x8f\xbf\xbf",
          "\xc2\xa0\xc3\xa9\xe2\x82\xac\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
         // The controls of the text's direction, which would turn the line
-        // around: the ends of each range, and a character beside each.
+        // around: every one of them, and characters beside the ranges.
         {"report\xe2\x80\xaetxt.ltr", "report<U+202E>txt.ltr"},
         {"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
          "<U+200E><U+200F><U+202A><U+2066><U+2069>"},
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "<U+202B><U+202C><U+202D><U+2067><U+2068>"},
         {"\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         // Lone bytes 0x80 to 0x9F; those from 0xA0 up control nothing.
